The liquid mapping tests cover a menu given a blur of 10 and a bar given a red shadow, but no menu whose blur is set to zero or whose shadow list is set but empty. Pin down that both override the menu's defaults, so that callers can switch frost and shadow off.

HalcyGlassSurface holds blur and shadows as std::optional, so "not set" and "set to zero or to an empty list" are different requests. The present checks exercise an override only with a substantial value. The "menu with blur" row sets 10.0 and expects a frost of 10, and the bar receives one red shadow and must return exactly that list. A mapping that tested for a positive blur or a non-empty list, rather than for a set optional, would satisfy both of these checks and still ignore a caller who wants a plain menu.

The menu is the right kind for this, because its defaults differ from the overriding values. The existing comment gives its regular frost as 2.0, and the check on menu[0] shows that it has a shadow of its own with a blur radius of 16. A bar would prove nothing for shadows, since it is described as a kind without any. I use the settings table for the blur because its rows already carry an optional blur and name themselves in a failure. The clear style gets a row too, since its frost comes from another preset.

With the present row, an input of 10.0 gives a frost of 10, and no menu row supplies 0.0. With the new rows, a regular menu with a blur of 0.0 must give a frost of 0 instead of 2.0, while refraction, highlight and contour stay at 60, 1 and 0.43. A clear menu must also give 0, with a highlight of 0.6 and a contour of 0.36. For shadows, a menu with an empty vector must return an empty list, both from halcyLiquidShadows and in the shape frame when shadows are requested.

The comment beside surface.blur speaks of a single row that sets the blur, which stops being true, so it has to change as well. I expect the mapping to pass as it stands: its header describes settings as the preset adjusted for blur, and the test already states that a surface's own shadows win. The implementation probably checks the optionals directly, so only the tests need to change.

@@ -91,6 +91,19 @@
        0.6,
        0.36},
       {"menu with blur", HalcyGlassKind::menu, {}, 10.0, false, 0, 10, 60, 0, 1, 0.43},
+      // A blur of zero is still a blur that is set: it removes the frost and nothing else.
+      {"menu with zero blur", HalcyGlassKind::menu, {}, 0.0, false, 0, 0, 60, 0, 1, 0.43},
+      {"clear menu with zero blur",
+       HalcyGlassKind::menu,
+       HalcyGlassStyle::clear,
+       0.0,
+       false,
+       0,
+       0,
+       60,
+       0,
+       0.6,
+       0.36},
       {"bar keeps its frost", HalcyGlassKind::bar, {}, {}, false, 0, 2.0, 60, 0, 1, 0.43},
       {"plain lens", HalcyGlassKind::lens, {}, {}, false, 0, 0, 60, 0, 1, 0.43},
       // Optics: refraction 2 x 9 x L, dispersion -0.25 L, frost from the optics' blur (0).
@@ -120,8 +133,8 @@
   for (const Case& c : cases) {
     HalcyGlassSurface surface = glassSurface(c.kind, {0, 0, 80, 40}, c.lift);
     surface.style = c.style;
-    // An explicit blur replaces the kind's frost: the menu's 2.0 becomes 10 in the row that sets
-    // it.
+    // An explicit blur replaces the kind's frost, even when it is zero: the regular menu's 2.0
+    // becomes 10 or 0, and the clear menu's 0.35 becomes 0, in the rows that set it.
     surface.blur = c.blur;
     if (c.optics) surface.optics = HalcyGlassOptics{};
     const LiquidGlassSettings settings = halcyLiquidSettings(painter, surface);
@@ -296,6 +309,11 @@
   // A surface's own shadows win, even over a kind without any.
   bar.shadows = std::vector<HalcyBoxShadow>{{Qt::red, {1, 2}, 3, 4}};
   EXPECT_EQ(halcyLiquidShadows(bar), *bar.shadows);
+  // So does a list that is set but empty: the menu loses the shadow its kind would give it.
+  HalcyGlassSurface flatMenu = glassSurface(HalcyGlassKind::menu, {0, 0, 200, 300});
+  flatMenu.shadows = std::vector<HalcyBoxShadow>{};
+  EXPECT_TRUE(halcyLiquidShadows(flatMenu).empty());
+  EXPECT_TRUE(halcyLiquidShapeFrame(liquidPainter(), flatMenu, false, true).shadows.empty());
 }
 
 TEST(LiquidSurfaceMapping, GlowOfTheFirstLitSurface) {
